The code behind the history log, show and version diff is harder to follow than it needs to be. The version diff sorts its two versions into earlier and later, then swaps each pair of states back when the versions were given newest first. The not-found failures are spelled out in full each time, the read of what changed after a version is wrapped twice, and the log builds each commit's JSON inside its filtering loop. Please simplify this so each step is stated once and "before" plainly follows the first version given. Output, messages, statuses and results must stay the same.

The hardest part to read is RunVersionDiff. It takes the smaller and the larger of the two versions, reads what changed after each, and calls the results earlier and later. The user, however, asked for from and to, and the output speaks of "before" and "after". A flag named backwards therefore remembers whether the sorting reversed the order, and std::swap undoes it for each slot. A reader has to carry two orderings in mind to see that the result is right.

The sorting serves just one purpose, which is choosing the slots to visit. Every slot that differs between two versions must have changed after the earlier of them, so the loop has to run over the earlier version's set. The two states being compared do not depend on that order at all. One is the state at from and the other is the state at to, whichever version is older.

That suggests naming the sets after the arguments. I read sinceFrom for from and sinceTo for to, and pick whichever belongs to the earlier version as the set to iterate. For each slot, At gives the state on both sides, with sinceFrom as the before side and sinceTo as the after side. The flag, the swap and the use of std::min and std::max all disappear, and with them the need for the algorithm header.

Take from 10 and to 5, with a slot whose document has mtu 1400 at version 5 and mtu 1500 at version 10. Today earlier is ChangedAfter(5) and later is ChangedAfter(10), so first holds 1400 and second holds 1500. The swap then makes 1500 the before side and 1400 the after side. In the new form sinceFrom is ChangedAfter(10) and yields 1500 directly, while sinceTo is ChangedAfter(5) and yields 1400. The reported pair is the same.

In the usual order, from 5 and to 10, no swap happens today and before is 1400. With the new code sinceEarlier is sinceFrom, which is the same set that is iterated now, and before is still 1400. When both versions are equal, the test for an older to is false, so sinceFrom is iterated and both sides come from sets read for the same version. That gives two equal states for each slot, as it does today.

Without to, the second side is the present. The current code expresses this with an empty SlotsChanged, and I keep that, because At treats a slot that is not recorded in the set as unchanged since and returns what it holds now. The comment beside sinceTo has to say so, since an empty set meaning "now" is not obvious. The loop then runs over sinceFrom, just as it runs over the slots changed after from today.

One assumption deserves a check. The present loop takes the earlier side straight from state.document, whereas the new loop asks At for it. At's own comments say that a slot recorded as changed yields the document it held then, so looking up a slot in the very set it came from should return that same document. It costs one more lookup for each slot, which is probably small next to parsing and comparing the documents. I accept it because both sides are then obtained in the same way.

When to is older than from, the two sets are also read in the opposite order, from first and then to. Both reads still happen before anything is compared or printed, and both versions have passed CheckKept by then. The order could only matter if both reads failed with different messages, and I see no reason to keep the sorted order for that case.

RunShow and RunVersionDiff each wrap the ChangedAfter call in FromHistory, the latter through a local lambda. A small function of the same name in the unnamed namespace serves both and keeps the conversion of engine exceptions in one place. I considered wrapping every reader call this way, but a wrapper used once would only move a line somewhere else.

The not-found failures follow the same pattern three times: the status CS_C_NOT_FOUND, a message and an empty list of entries. The message is the only part that differs, so NotFound takes just that and returns the Failure. I prefer returning it to throwing inside the helper, because the throw keyword then stays at the place where the command ends. For latest 40 and version 41 the text is still "no version 41: the store is at version 40", with the same status.

In RunLog, the loop decides which commits to show and also assembles every member of the entry. The assembly moves to CommitJson, which leaves the loop with the selection and a single PushBack. The time, program and context members each repeat the same construction of a copied JSON string, so a local lambda covers them. It still goes through c_str with the allocator, so the texts are copied exactly as now, and the members keep their order from version to changes.

CommitJson takes changes by reference because AddMember moves the array into the entry and leaves the caller's value null. That is already what happens in the loop today, but across a function boundary it is easier to miss, so the comment mentions it. The check for an empty changes array stays in RunLog ahead of the call, and a commit with nothing selected is still skipped before any entry is built.

AddSlotDifferences has a smaller detour of the same kind. It turns an absent document into a null JSON value and then tests for null to learn whether the document was absent, which needs a comment explaining that EntryOf always yields an object. Asking the optionals from and to directly says the same thing without that argument. If both are absent it returns early, and if only from is absent it passes a null pointer for the before side, as it does now.

Tests should pin down the diff in both directions over the same two versions, checking that the before and after values trade places. A diff against the present, one between equal versions, and a slot that exists at only one of the versions complete the set. The returned bool matters as well, since the command line turns it into the exit code for a difference. For the refusals, exact message texts for a version never reached, one no longer kept and one that changed nothing are enough, and a filtered log should be compared member by member.

@@ -10,8 +10,6 @@
 #include "History.h"
 
 #include <Errors.h>
-
-#include <algorithm>
 
 #include "Exchange.h"
 #include "ResultRecord.h"
@@ -59,11 +57,36 @@
         from ? EntryOf(slot, *from, sides.GetAllocator()) : rapidjson::Value();
     const rapidjson::Value after =
         to ? EntryOf(slot, *to, sides.GetAllocator()) : rapidjson::Value();
-    // EntryOf always yields an object, so a null side only means that the slot held nothing; with
-    // nothing on either side there is nothing to report.
-    if (before.IsNull() && after.IsNull()) return;
-    AddDifferences(before.IsNull() ? nullptr : &before, after.IsNull() ? nullptr : &after,
-                   differences, "before", "after");
+    // With nothing on either side there is nothing to report.
+    if (!from && !to) return;
+    AddDifferences(from ? &before : nullptr, to ? &after : nullptr, differences, "before", "after");
+}
+
+// The failure of a command that asks for what the history does not hold.
+Failure NotFound(const std::string& message) {
+    return Failure{CS_C_NOT_FOUND, message, {}};
+}
+
+// A commit as the log shows it; `changes`, those selected from it, move into the entry.
+rapidjson::Value CommitJson(const standin::HistoryCommit& commit, rapidjson::Value& changes,
+                            rapidjson::Document::AllocatorType& allocator) {
+    const auto text = [&](const std::string& value) {
+        return rapidjson::Value(value.c_str(), allocator);
+    };
+    rapidjson::Value entry(rapidjson::kObjectType);
+    entry.AddMember("version", static_cast<int64_t>(commit.version), allocator);
+    entry.AddMember("time", text(standin::UtcText(commit.time / 1000)), allocator);
+    entry.AddMember("uid", static_cast<int64_t>(commit.uid), allocator);
+    entry.AddMember("pid", static_cast<int64_t>(commit.pid), allocator);
+    entry.AddMember("program", text(commit.program), allocator);
+    entry.AddMember("context", text(commit.context), allocator);
+    entry.AddMember("changes", changes, allocator);
+    return entry;
+}
+
+// The slots that commits after `version` changed, each with what it held at that version.
+standin::SlotsChanged ChangedAfter(standin::HistoryReader& history, long long version) {
+    return FromHistory([&] { return history.ChangedAfter(version); });
 }
 
 // What `slot` held at the version of `changed`: unchanged since, what it holds now.
@@ -90,19 +113,15 @@
 void CheckKept(standin::HistoryReader& history, long long version) {
     const long long latest = FromHistory([&] { return history.Version(); });
     if (version > latest) {
-        throw Failure{CS_C_NOT_FOUND,
-                      "no version " + std::to_string(version) + ": the store is at version " +
-                          std::to_string(latest),
-                      {}};
+        throw NotFound("no version " + std::to_string(version) + ": the store is at version " +
+                       std::to_string(latest));
     }
     const long long kept = FromHistory([&] { return history.KeptAfter(); });
     if (version < kept) {
-        throw Failure{CS_C_NOT_FOUND,
-                      "the history before version " + std::to_string(kept) +
-                          " is no longer kept (CONFIGSTORE_HISTORY_COMMITS, "
-                          "CONFIGSTORE_HISTORY_DAYS): version " +
-                          std::to_string(version) + " cannot be read back",
-                      {}};
+        throw NotFound("the history before version " + std::to_string(kept) +
+                       " is no longer kept (CONFIGSTORE_HISTORY_COMMITS, "
+                       "CONFIGSTORE_HISTORY_DAYS): version " +
+                       std::to_string(version) + " cannot be read back");
     }
 }
 
@@ -145,17 +164,7 @@
         }
         // Commits with no change that the pattern selects are left out of the log.
         if (changes.Empty()) continue;
-        rapidjson::Value entry(rapidjson::kObjectType);
-        entry.AddMember("version", static_cast<int64_t>(commit.version), allocator);
-        entry.AddMember("time",
-                        rapidjson::Value(standin::UtcText(commit.time / 1000).c_str(), allocator),
-                        allocator);
-        entry.AddMember("uid", static_cast<int64_t>(commit.uid), allocator);
-        entry.AddMember("pid", static_cast<int64_t>(commit.pid), allocator);
-        entry.AddMember("program", rapidjson::Value(commit.program.c_str(), allocator), allocator);
-        entry.AddMember("context", rapidjson::Value(commit.context.c_str(), allocator), allocator);
-        entry.AddMember("changes", changes, allocator);
-        json.PushBack(entry, allocator);
+        json.PushBack(CommitJson(commit, changes, allocator), allocator);
     }
     session.output().Commits(json);
 }
@@ -166,11 +175,10 @@
     const auto commits = FromHistory([&] { return history->Commits(version, true); });
     // An empty result means the version exists but its commit changed nothing.
     if (commits.empty()) {
-        throw Failure{
-            CS_C_NOT_FOUND, "version " + std::to_string(version) + " changed nothing", {}};
+        throw NotFound("version " + std::to_string(version) + " changed nothing");
     }
     // What the commit made of each slot: what it held after the commit.
-    const standin::SlotsChanged after = FromHistory([&] { return history->ChangedAfter(version); });
+    const standin::SlotsChanged after = ChangedAfter(*history, version);
     rapidjson::Document differences(rapidjson::kArrayType);
     // Each change's document is the before side. The after side is the slot's state after the
     // commit, taken from later commits' records or from what it holds now.
@@ -185,25 +193,18 @@
     const auto history = OpenHistory(session);
     CheckKept(*history, from);
     if (to) CheckKept(*history, *to);
-    const auto changedAfter = [&](long long version) {
-        return FromHistory([&] { return history->ChangedAfter(version); });
-    };
-    // For from 10 and to 5, earlier is ChangedAfter(5) and later is ChangedAfter(10); backwards
-    // then swaps each pair, so "before" is version 10's state. Without `to`, later is empty and At
-    // reads every slot's present content.
-    const standin::SlotsChanged earlier = changedAfter(to ? std::min(from, *to) : from);
-    // Now, the later side is what the store holds: no commit after it changed anything.
-    const standin::SlotsChanged later =
-        to ? changedAfter(std::max(from, *to)) : standin::SlotsChanged();
-    const bool backwards = to && *to < from;
+    const standin::SlotsChanged sinceFrom = ChangedAfter(*history, from);
+    // Without `to` this stays empty, since no commit comes after now: At then reads what each slot
+    // holds now.
+    const standin::SlotsChanged sinceTo =
+        to ? ChangedAfter(*history, *to) : standin::SlotsChanged();
+    // Every slot that differs between the versions changed after the earlier one. For from 10 and
+    // to 5 these are the slots changed after 5, while "before" is still version 10's state.
+    const standin::SlotsChanged& sinceEarlier = to && *to < from ? sinceTo : sinceFrom;
     rapidjson::Document differences(rapidjson::kArrayType);
-    // Every slot that differs between the versions changed after the earlier one.
-    for (const standin::SlotDocument& state : earlier.slots) {
-        // The document a slot held at the earlier version, or none when it held nothing then.
-        std::optional<std::string> first = state.document;
-        std::optional<std::string> second = At(*history, later, state.slot);
-        if (backwards) std::swap(first, second);
-        AddSlotDifferences(state.slot, first, second, differences);
+    for (const standin::SlotDocument& state : sinceEarlier.slots) {
+        AddSlotDifferences(state.slot, At(*history, sinceFrom, state.slot),
+                           At(*history, sinceTo, state.slot), differences);
     }
     session.output().Differences(differences, "before", "after");
     return !differences.Empty();
